Let several overlay children lie over the same screen. Today a controller knows just the overlay that was laid last. Once that one is taken away, an earlier overlay still covers the screen, but the controller reports no overlay, so Esc and `removeOverlayChildViewController` pass it by. When an overlay goes, the one beneath it should become the current overlay. An overlay covered by another should hand over the keyboard focus, and be offered it again when the upper one is taken away. `goBackAction` on a covered overlay should remove just that overlay. A single overlay should behave as it does now.

`addOverlayChildViewController` adds the child, stores it in `overlayChild_`, pins its view to this view's edges and raises it. Nothing there looks at what `overlayChild_` held before. A second overlay therefore replaces the first in the pointer, while the first stays a child of the controller with its view still shown underneath.

The trouble appears when the upper overlay goes. `removeOverlayChildViewController` sets `overlayChild_` to null, takes the child's view out and removes the child, and nothing puts the earlier overlay back into the pointer. Suppose overlay A is laid, then B, and then `removeOverlayChildViewController` is called. B goes, A covers the screen again, and `overlayChildViewController` returns null. A second call to `removeOverlayChildViewController` returns early and leaves A where it is.

Callers depend on that answer. `Window` walks down through `overlayChildViewController` to find the covering screen that Esc should address, so with A forgotten, Esc goes to the screen beneath A. `goBackAction` has the same weakness: it treats the controller as an overlay only if it equals the parent's current overlay. Asked of A while B lies on top, or after B has gone, it fails that test and, since A is on no navigation stack, falls through to the dismissal branch, where it may dismiss a whole presented screen instead of A or do nothing at all.

I need to remember which children are overlays, and I want to do that without touching the class declaration. The file already has a pattern for this: `kControllerProperty` is a dynamic property set on a view. I use a similar property, `kOverlayProperty`, on the child controller. `addOverlayChildViewController` sets it, and `addChildViewController` clears it whenever a child really joins a container. A child that was once an overlay and later comes back as an ordinary child is then not mistaken for one.

For the order of overlays I considered the order of `childViewControllers()`, but that is the order of joining. If A is laid again while B is on top, `addChildViewController` does not append it a second time, yet `cover->raise()` puts its view in front. Qt keeps sibling widgets in stacking order in `children()`, so `topOverlayOf` picks the marked child whose view has the highest index there. With A's view at index 3 and B's at index 5, it returns B. Once A is raised it returns A. A view that has been taken out of the container's view has index -1 and is skipped.

`overlayChildViewController` could simply call `topOverlayOf` every time, but that would break a guarantee the present comment gives. `overlayChild_` is cleared before the child's hooks run, so a hook that removes the overlay again finds none. If the answer were always computed, a hook that repeats the removal while B is leaving would find A and remove it as well. I therefore keep the pointer as the single answer, leave it null while the hooks run, and bring A forward only after B has left.

Those hooks can also do more than ask. One may delete this controller or lay a fresh overlay. After `takeOverlayAway` returns, I check a `QPointer` to this controller and test whether `overlayChild_` has been filled in the meantime. Only if the controller is alive and the pointer is still empty does the next overlay take its place.

An overlay can also leave without `removeOverlayChildViewController`, through `removeFromParentViewController` directly, by joining another container, or by being deleted. At present the `parent_ == this` check hides such a child, but nothing replaces it. I update the parent's pointer in `removeFromParentViewController` and in the destructor, in both cases after the child has left `children_`. The pointer then names a current child or nothing, so `overlayChildViewController` can return it as it is, and the comment about a stale pointer has to go.

Keyboard focus follows the same change of front. The class promises that a covered screen gives up the keys and takes them back on its return, and `giveUpKeysWithChildren` and `takeKeysWithChildren` exist for a screen that is covered while still visible. I call the first on the overlay being covered, provided it has appeared, and the second on the overlay that comes forward. In the destructor I update only the pointer, because moving focus while a controller is half destroyed is not worth the risk.

Giving the keys back needs some care. Hiding a view that holds the focus can make Qt pass the focus to another widget, and the returning overlay would then find the keys taken. So when another overlay lies beneath, the leaving one gives up its keys before its view is removed. `keysAreFreeFor` also refuses if some widget in the window still has the focus or if a presented screen lies over the tree, so removing an overlay beneath a presented screen does not pull the focus down.

Laying an existing child again is a separate case. If A is already a child and B is in front, `didMoveToParentViewController` probably sends A nothing, since A has already appeared, and so A would not ask for the keys. The `comesBack` flag covers this: after `cover->raise()`, A is offered the keys that B has just given up. If A itself is already the front overlay, `covered` equals `child` and no focus changes hands.

In `goBackAction` the front overlay still goes through `removeOverlayChildViewController`. A marked child that is not in front now gets its own branch, which clears the mark and takes that child away alone. With B over A, going back from A leaves B as the current overlay, because the parent's `overlayChild_` is B and not A. Clearing the mark before the hooks run means that a hook calling `goBackAction` again does not enter this branch a second time.

With a single overlay, the visible sequence stays as it was. `topOverlayOf` finds nothing once the mark is cleared, so no extra focus call is made, and `takeOverlayAway` performs the same three steps in the same order: the will-move hook, taking the view out, and leaving the parent. Afterwards `overlayChild_` is null, as today.

A test should lay A and B over one controller, remove the current overlay, and expect A to be reported, then remove again and expect null. The same should hold when B leaves through `removeFromParentViewController` or is deleted. Further cases are laying A again above B, calling `goBackAction` on the covered A while B stays current, and a hook of B that repeats the removal without taking A along. For focus, a field focused in A should lose the keys when B is laid and regain them when B is removed.

@@ -40,6 +40,41 @@
 // back to its controller.
 const char* kControllerProperty = "viewController";
 
+// addOverlayChildViewController sets this property on the child, and joining a container clears it.
+// Among the children of a controller it therefore marks those that were laid over its view.
+const char* kOverlayProperty = "laidOverParent";
+
+// The overlay that lies highest in the container's view, if any. Qt keeps sibling widgets in
+// stacking order, the topmost last, so an overlay that was raised again counts as the highest.
+ViewController* topOverlayOf(ViewController* container) {
+  if (!container->isViewLoaded()) return nullptr;
+  const QObjectList& stacked = container->view()->children();
+  const auto children = container->childViewControllers();
+  ViewController* top = nullptr;
+  qsizetype topIndex = -1;
+  for (ViewController* child : children) {
+    if (!child->isViewLoaded() || !child->property(kOverlayProperty).toBool()) continue;
+    // A view that was taken out of the container's view has index -1 and is passed over.
+    const qsizetype index = stacked.indexOf(child->view());
+    if (index <= topIndex) continue;
+    top = child;
+    topIndex = index;
+  }
+  return top;
+}
+
+// Whether an overlay that comes to the front may take the keys: no widget of its window holds them,
+// and no presented screen lies over it.
+bool keysAreFreeFor(ViewController* overlay) {
+  return !overlay->presentedViewController() && !overlay->view()->window()->focusWidget();
+}
+
+void takeOverlayAway(ViewController* overlay) {
+  overlay->willMoveToParentViewController(nullptr);
+  if (overlay->isViewLoaded()) View::removeFromSuperview(overlay->view());
+  overlay->removeFromParentViewController();
+}
+
 QString describe(const ViewController* controller) {
   return QString::fromLatin1(controller ? controller->metaObject()->className() : "nothing");
 }
@@ -52,7 +87,11 @@
   // Children owned as QObjects are deleted after this body, by the base class. With their parent_
   // already null, their destructors do not reach back into this controller's list.
   for (ViewController* child : std::as_const(children_)) child->parent_ = nullptr;
-  if (parent_) parent_->children_.removeOne(this);
+  if (parent_) {
+    parent_->children_.removeOne(this);
+    // Deleted while it was the front overlay: the one beneath takes its place.
+    if (parent_->overlayChild_.data() == this) parent_->overlayChild_ = topOverlayOf(parent_);
+  }
   // Deleted while presented full screen: the screen below comes back.
   if (presenting_ && !isPresentedOverOthers() && presenting_->view_) presenting_->view_->show();
   delete view_.data();
@@ -335,6 +374,8 @@
   // Leaving the old container may queue the child's deletion. The parent_ set below makes that
   // queued check pass the child over.
   if (child->parent_) child->removeFromParentViewController();
+  // An ordinary child until addOverlayChildViewController says otherwise, whatever it was before.
+  child->setProperty(kOverlayProperty, QVariant());
   child->willMoveToParentViewController(this);
   children_.append(child);
   child->parent_ = this;
@@ -354,6 +395,12 @@
   }
   parent->children_.removeOne(this);
   parent_ = nullptr;
+  // The front overlay left by itself or for another container: the one beneath comes forward.
+  if (parent->overlayChild_.data() == this) {
+    ViewController* next = topOverlayOf(parent);
+    parent->overlayChild_ = next;
+    if (next && keysAreFreeFor(next)) next->takeKeysWithChildren();
+  }
   didMoveToParentViewController(nullptr);
   // Comes last, since it takes the controller away from its owner and may queue its deletion.
   release(this);
@@ -362,33 +409,51 @@
 void ViewController::addOverlayChildViewController(ViewController* child) {
   if (!child || child == this) return;
   TransitionTouchGate::screensBeginToChange();
+  // An overlay already in front is covered by this one. It stays in place and gives up the keys.
+  ViewController* covered = overlayChildViewController();
+  const bool coversAnother = covered && covered != child;
+  const bool comesBack = coversAnother && child->parent_ == this;
+  if (coversAnother && covered->appearance_ == Appeared) covered->giveUpKeysWithChildren();
   addChildViewController(child);
+  child->setProperty(kOverlayProperty, true);
   overlayChild_ = child;
   QWidget* cover = child->view();
   cover->setParent(view());
   View::pinToSuperviewEdges(cover);
   cover->show();
   cover->raise();
+  // A child that was here before may have appeared long ago and then hears nothing from the call
+  // below, so it is offered the keys here.
+  if (comesBack && keysAreFreeFor(child)) child->takeKeysWithChildren();
   // This call gives the child its appearance, and it checks that the child's view is inside this
   // one and not hidden. It therefore has to follow the attaching and showing above.
   child->didMoveToParentViewController(this);
 }
 
 ViewController* ViewController::overlayChildViewController() const {
-  // A child that left by removeFromParentViewController directly, or joined another container, no
-  // longer counts, although the pointer still names it.
-  return overlayChild_ && overlayChild_->parent_ == this ? overlayChild_.data() : nullptr;
+  // With several overlays this is the front one. A child that leaves, by whatever road, hands the
+  // pointer on to the overlay beneath it.
+  return overlayChild_.data();
 }
 
 void ViewController::removeOverlayChildViewController() {
   ViewController* child = overlayChildViewController();
   // Cleared before the child's hooks run, so a hook that asks for the overlay, or removes it
-  // again, finds none.
+  // again, finds none. An overlay beneath comes forward only after this one has gone; otherwise
+  // such a hook would take that one away too.
   overlayChild_ = nullptr;
   if (!child) return;
-  child->willMoveToParentViewController(nullptr);
-  if (child->view_) View::removeFromSuperview(child->view_);
-  child->removeFromParentViewController();
+  child->setProperty(kOverlayProperty, QVariant());
+  // Hiding a view that holds the keys can make Qt pass them to any other widget. With an overlay
+  // beneath to receive them, they are given up first.
+  if (topOverlayOf(this)) child->giveUpKeysWithChildren();
+  QPointer<ViewController> self(this);
+  takeOverlayAway(child);
+  // A hook may have deleted this controller, or laid a new overlay that is now in front.
+  if (!self || overlayChild_) return;
+  ViewController* next = topOverlayOf(this);
+  overlayChild_ = next;
+  if (next && keysAreFreeFor(next)) next->takeKeysWithChildren();
 }
 
 void ViewController::transitionFromViewController(ViewController* fromViewController, ViewController* toViewController,
@@ -743,6 +808,11 @@
   // A child laid over a presented screen hears that screen's presenter too: it leaves alone.
   if (parent_ && parent_->overlayChildViewController() == this) {
     parent_->removeOverlayChildViewController();
+  } else if (parent_ && property(kOverlayProperty).toBool()) {
+    // Another overlay lies over this one and stays in front. The mark goes first, so a hook that
+    // asks to go back again does not come here twice.
+    setProperty(kOverlayProperty, QVariant());
+    takeOverlayAway(this);
   } else if (navigation && navigation->viewControllers().indexOf(this) > 0) {
     // No second tap reaches the screen while it slides out; it takes touches again when it appears.
     if (view_) View::setUserInteractionEnabled(view_, false);
